The detection tests decode rows for one model input side: the `detect` helper always passes 640 to `DetectionsFromRows`, although the side is a parameter. A decoder that had 640 written into its box scaling, its size limit or its picture bounds would still pass them. The quality, pose and image-boundary cases should also hold for model inputs of half and twice that side. There should also be hand-computed cases showing that the same row numbers mean a different box and a different verdict when the side differs, including one for a portrait picture.

`DetectionsFromRows` takes the side of the model input as an argument, because the values in a row are pixels of that square and mean nothing without it. The fixture hides this argument. `detect` takes the rows, the debug flag and the image, and then passes the literal 640. No test that goes through the helper can therefore ask what happens at any other side.

The default picture makes this weaker still. `sharp` is 640 x 480, so its longer side equals the side that is passed in. The fixture comment says so itself: one input pixel is one picture pixel. With that picture the factor from input pixels to picture pixels is exactly 1, so a decoder that forgot the factor, or derived it from the wrong number, would give the same answers as a correct one.

The header of `DetectionsFromRows` documents three uses of the side. Coordinates are divided by it, the pixel size uses the longer side of the picture divided by it, and the clamp works on the resulting relative values. Each of these can go wrong separately, which is why one extra geometry check is not enough. The size verdicts, the pose verdicts and the refusal of boxes outside the picture all deserve a run at another side.

The first step is to give `detect` a trailing parameter `side` with the default 640. Calls that do not mention a side keep their meaning. Tests about short rows, non-finite values or flat crops do not depend on the side, so I leave them alone.

For the existing tables I do not want to write every row again for each side. The expectations are relative coordinates and verdicts, and both should be unchanged when a row is restated for a square of another side. A small function, `atSide`, does this restating: it multiplies the box values and the landmark coordinates by `side / 640.0`. It must skip index 4, which is the confidence, and it stops before index 15, because the value after the landmarks is not a length.

The choice of sides matters for precision. I take 320, 640 and 1280, so the scale is 0.5, 1 or 2. Multiplying by these is exact in binary floating point for the magnitudes used here, and it stays exact when the values become 32-bit floats. The threshold cases that sit directly on a limit therefore stay directly on it. A side such as 600 would bring in rounding, and a case at an aspect ratio of exactly 0.4 could then fall on either side for reasons unrelated to the decoder.

For the same reason the scale is computed before the multiplication. Writing `row[i] * side / 640` would multiply by 320 first, and that product may be rounded. With `side / 640.0` held in its own constant, the only operation on a row value is a multiplication by a power of two.

The row of the case "conf then size" shows the effect. `Row(320, 240, 100, 112, 0.6)` currently goes in with side 640, and its 100 pixels of width are also 100 picture pixels, so the reason is "abs_size". At side 320 the restated row has centre (160, 120) and size 50 x 56. The factor is 640 / 320 = 2, so the picture size is again 100 x 112 and the reason must again be "abs_size". The confidence stays 0.6 throughout.

The boundary table gains the most. "below the picture, inside the letterbox" is centred at 600 with height 180, so it starts at 510 in the 640 square. At side 320 the box starts at 255, while the picture ends at 240 in that square. A decoder that compared input pixels with the picture height of 480 would accept this box, but comparing relative values refuses it. At the present side the two comparisons cannot be told apart.

Restated rows have one blind spot: they only prove that the results stay the same, and they rely on `atSide` being right. I therefore also want a test that bypasses it. `SideGivesTheRowsTheirScale` gives the single row `Row(160, 120, 200, 200, 0.9)` to the decoder at three sides and expects three different answers, written out by hand.

At side 640, the only one the helper offers today, that row spans 60 to 260 across, which is 0.09375 to 0.40625, and it covers 200 x 200 picture pixels, so it passes. At side 320 the same numbers mean 0.1875 to 0.8125 and 400 x 400 picture pixels, which also passes. At side 1280 they mean 0.046875 to 0.203125 and only 100 x 100 picture pixels, so the face must be marked "abs_size". An aspect ratio of exactly 1.0 is still allowed, so it does not interfere.

The fourth case uses a portrait picture of 750 x 1000 with side 500, which is not a power-of-two multiple of 640. A box of 100 x 125 around (200, 250) is 200 x 250 picture pixels, and its rectangle runs from (0.3, 0.375) to (0.5, 0.625). Without the factor of 2 its width of 100 would fall below the 112 limit. The rectangle comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference that dividing by 500 can produce.

In the loops I use `SCOPED_TRACE` with the case name and the side, because a failure that names only the case would not say which side broke. The boundary test already loops over debug mode and has a long body, so I give it a list of runs, each holding a side and a debug flag, instead of a third level of nesting. The log capture is still cleared for each case, so warnings from one side cannot count against the next.

Two comments become inaccurate with this. The introduction says that rows are in pixels of the 640 square, and the fixture comment says that the picture's longer side equals the model input. Both are now true only of the default side, so they should say so. No existing expectation is relaxed: each case still runs at 640 with the same checks, and production code is not involved. The recognizer's own tests stay at 640, since `ScaledImageSize` is fixed there.

@@ -3,9 +3,10 @@
  * detector rows into faces, and the whole recognizer with a test model set behind the platform.
  * Most cases pass through the detect helper, which feeds hand-made rows to DetectionsFromRows and
  * lets the test read the resulting faces and the captured log lines. Rows come from Row(centre x,
- * centre y, width, height, confidence) in pixels of the 640 square, and single values are then
- * overwritten where a case needs it. The last fixture instead builds a Yolov5FaceRecognizer per
- * call and checks its logging and exact error texts.
+ * centre y, width, height, confidence) in pixels of the 640 square unless a case names another
+ * side, and single values are then overwritten where a case needs it. atSide restates a row of the
+ * 640 square for another model input, so one table of cases serves several sides. The last fixture
+ * instead builds a Yolov5FaceRecognizer per call and checks its logging and exact error texts.
  */
 #include "search/face/recognize.h"
 
@@ -40,6 +41,21 @@
   platform::FloatRows out;
   for (const auto& r : rows) out.emplace_back(r.begin(), r.end());
   return out;
+}
+
+// Model input sides the case tables run at. Half and twice 640 scale a row without any rounding,
+// so a case that sits exactly on a limit stays exactly on it.
+constexpr int kSides[] = {320, 640, 1280};
+
+// A row written for the 640 square, restated for a square of another side: the same box and
+// landmarks relative to the picture. The confidence (index 4) and the value after the landmarks
+// (index 15) are no lengths and stay as they are.
+std::vector<double> atSide(std::vector<double> row, int side) {
+  const double scale = side / 640.0;
+  for (size_t i = 0; i < row.size() && i < 15; ++i) {
+    if (i != 4) row[i] *= scale;
+  }
+  return row;
 }
 
 // The wanted triples read sharpness, dark share, bright share. A side of 16 leaves no position to
@@ -82,13 +98,14 @@
 }
 
 // Shared by the row tests: one checkered picture that passes the blur test and one log capture per
-// test. The picture's longer side is 640, equal to the model input, so one input pixel is one
-// picture pixel and a row's width is directly the size the 112 limit sees.
+// test. The picture's longer side is 640, equal to the default model input, so there one input
+// pixel is one picture pixel and a row's width is directly the size the 112 limit sees. At another
+// side the rows are pixels of that square and the decoder has to scale them.
 class DetectionsTest : public ::testing::Test {
  protected:
   std::vector<RawFaceDetection> detect(const std::vector<std::vector<double>>& rows, bool debug,
-                                       const RGBAImage& image) {
-    return DetectionsFromRows(floats(rows), image.View(), 640, debug, logs.logger);
+                                       const RGBAImage& image, int side = 640) {
+    return DetectionsFromRows(floats(rows), image.View(), side, debug, logs.logger);
   }
 
   RGBAImage sharp = Checkered(640, 480);
@@ -123,14 +140,18 @@
       // The later failing test names the reason.
       {"conf then size", Row(320, 240, 100, 112, 0.6), true, true, true, "abs_size"},
   };
-  for (const Case& c : cases) {
-    std::vector<RawFaceDetection> got = detect({c.row}, c.debug, sharp);
-    // The assertion guards the got[0] reads below, and dropped rows leave the loop body before
-    // them.
-    ASSERT_EQ(got.size(), c.kept ? 1u : 0u) << c.name;
-    if (!c.kept) continue;
-    EXPECT_EQ(got[0].LowQuality, c.lowQuality) << c.name;
-    EXPECT_EQ(got[0].rejectionReason, c.reason) << c.name;
+  // The limits apply to picture pixels, so the verdicts must not depend on the model input.
+  for (int side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at side " + std::to_string(side));
+      std::vector<RawFaceDetection> got = detect({atSide(c.row, side)}, c.debug, sharp, side);
+      // The assertion guards the got[0] reads below, and dropped rows leave the loop body before
+      // them.
+      ASSERT_EQ(got.size(), c.kept ? 1u : 0u);
+      if (!c.kept) continue;
+      EXPECT_EQ(got[0].LowQuality, c.lowQuality);
+      EXPECT_EQ(got[0].rejectionReason, c.reason);
+    }
   }
 }
 
@@ -161,6 +182,47 @@
   EXPECT_EQ(got[0].rejectionReason, "abs_size");
 }
 
+// The first three cases give the decoder the very same numbers, 60 to 260 across and 20 to 220
+// down; only the side tells how much of the picture that is. The rows are used as written, without
+// atSide, so the wanted values stand on their own.
+TEST_F(DetectionsTest, SideGivesTheRowsTheirScale) {
+  RGBAImage portrait = Checkered(750, 1000);
+  const std::vector<double> row = Row(160, 120, 200, 200, 0.9);
+  struct Case {
+    std::string name;
+    const RGBAImage& image;
+    int side;
+    std::vector<double> row;
+    RelativeRectangle want;
+    std::string reason;  // empty: good
+  };
+  const Case cases[] = {
+      // 400 x 400 picture pixels.
+      {"side 320", sharp, 320, row, {{0.1875, 0.0625}, {0.8125, 0.6875}}, ""},
+      // 200 x 200 picture pixels.
+      {"side 640", sharp, 640, row, {{0.09375, 0.03125}, {0.40625, 0.34375}}, ""},
+      // 100 x 100 picture pixels: too small.
+      {"side 1280", sharp, 1280, row, {{0.046875, 0.015625}, {0.203125, 0.171875}}, "abs_size"},
+      // s = 1000 / 500 = 2, so 100 x 125 input pixels are 200 x 250 in the picture.
+      {"portrait at side 500", portrait, 500, Row(200, 250, 100, 125, 0.9), {{0.3, 0.375}, {0.5, 0.625}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RawFaceDetection> got = detect({c.row}, true, c.image, c.side);
+    ASSERT_EQ(got.size(), 1u);
+    const RawFaceDetection& d = got[0];
+    EXPECT_DOUBLE_EQ(d.Rectangle.Min.X, c.want.Min.X);
+    EXPECT_DOUBLE_EQ(d.Rectangle.Min.Y, c.want.Min.Y);
+    EXPECT_DOUBLE_EQ(d.Rectangle.Max.X, c.want.Max.X);
+    EXPECT_DOUBLE_EQ(d.Rectangle.Max.Y, c.want.Max.Y);
+    // The landmarks lie a quarter of the box from its centre.
+    EXPECT_DOUBLE_EQ(d.Landmarks.EyeLeft.X, (c.row[0] - c.row[2] / 4) / c.side);
+    EXPECT_DOUBLE_EQ(d.Landmarks.MouthRight.Y, (c.row[1] + c.row[3] / 4) / c.side);
+    EXPECT_EQ(d.LowQuality, !c.reason.empty());
+    EXPECT_EQ(d.rejectionReason, c.reason);
+  }
+}
+
 // Confidence 0.6 is enough to be kept but fails "conf", so the face is already bad when the crop
 // measurement is due; whether it still happens then depends on debug mode alone.
 TEST_F(DetectionsTest, MeasuresOnlyWhereTheyCount) {
@@ -214,10 +276,13 @@
       {"eyes too close", row(0.44, 0.475, 0.45), true},
       {"eyes far enough", row(0.44, 0.48, 0.45), false},
   };
-  for (const Case& c : cases) {
-    std::vector<RawFaceDetection> got = detect({c.row}, true, sharp);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rejectionReason, c.sideways ? "sideways" : "") << c.name;
+  for (int side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at side " + std::to_string(side));
+      std::vector<RawFaceDetection> got = detect({atSide(c.row, side)}, true, sharp, side);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].rejectionReason, c.sideways ? "sideways" : "");
+    }
   }
 }
 
@@ -287,14 +352,21 @@
       {"touching the left edge from outside", Row(-75, 240, 150, 180, 0.9), std::nullopt, ""},
       {"below the picture, inside the letterbox", Row(320, 600, 150, 180, 0.9), std::nullopt, ""},
   };
-  // Box, landmarks and verdict must agree in both modes; only the reason is limited to debug runs.
-  for (bool debug : {false, true}) {
+  struct Run {
+    int side;
+    bool debug;
+  };
+  const Run runs[] = {{320, false}, {320, true}, {640, false}, {640, true}, {1280, false}, {1280, true}};
+  // Box, landmarks and verdict must agree in both modes and at each side; only the reason is
+  // limited to debug runs. The picture fills 240, 480 or 960 rows of the square, so its edge has to
+  // be found from the side and not from the picture's own height.
+  for (const auto& [side, debug] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (debug ? " (debug)" : ""));
+      SCOPED_TRACE(c.name + " at side " + std::to_string(side) + (debug ? " (debug)" : ""));
       // The capture lives as long as the test, so a warning from an earlier case would otherwise
       // be counted against this one.
       logs.writer->Clear();
-      std::vector<RawFaceDetection> got = detect({c.row}, debug, sharp);
+      std::vector<RawFaceDetection> got = detect({atSide(c.row, side)}, debug, sharp, side);
       if (!c.want) {
         EXPECT_THAT(got, IsEmpty());
         EXPECT_THAT(logs.Tails(), ElementsAre(HasSubstr("level=WARN msg=\"Invalid detection result\"")));
